When copying the selected movements into OAHOA40 stops on a failed read or insert, the message gives only the routine, function and status. Nobody can tell from it which movement was involved or how far the copy got, although the work file may already be partly filled. The message for these failures should also say where the run was: the account and date of the movement that could not be inserted, or, for a read, the last movement read or the starting date. It should also give the number of movements copied by this run. The present wording should stay as its beginning.

Both operating errors of the walk end in `failed`, which hands the program name, the routine, the function and the status to `failure::fail_status` and returns false. That call accepts an account as a further argument, and the error policy in procedures/failure.h asks for one where an account was being worked. This program never passes it, so an insert refused on one particular movement reads the same as an insert refused on any other.

This matters more here than in a program that only prints. The header comment says that the caller must not take a partial work file for a complete one, and a walk over a date range can insert many movements before one of them fails. Whoever investigates a status on OAHOA40 needs the movement that caused it. They also want to know whether the run stopped at once or after thousands of records, and the present message answers neither question.

The two failures need different wording. When the insert fails, the movement in hand is the one that was refused, so its account belongs in the standard "en la cuenta" part, followed by its date. When a get-next fails, no movement was delivered, and naming an account as the one being worked would mislead. What I can say truthfully is which movement was last read successfully, because the failure lies just after it in key order. If the first positioning read fails, there is no last movement at all, and the useful fact is the from date the walk started from.

For the read case I do not want to depend on `w_.movement` after a bad status. The area is passed to the access routine, and whether that routine leaves it untouched on every failure would have to be checked. Keeping a copy of the record at the top of the loop, where the status is known to be `rm::kOk`, avoids the question. It costs one fixed-size copy per movement, which is small beside the file read that produced the movement. Building the text at that point instead would allocate strings for every movement, only to discard them on a normal run.

I do not need a separate flag for whether anything has been read. In `walk_movements` the variable `function` holds `rm::kGetGreaterOrEqual` for the positioning call and becomes `rm::kGetNext` before each later read. A failure carrying the first value therefore means that no movement was read, and a failure carrying the second means that the loop body has run at least once and the copy is filled.

The count is a member of `Selection` that goes up after an insert answers `rm::kOk`. `Selection` is built for each call, whereas `Working` survives between calls until the program is released, so a counter kept in `Working` would need an explicit reset. The count covers only this run. The caller may hand over OAHOA40 with records already in it, and those are not included.

`fail_status` cannot carry the extra text, so I build the message with `failure::status_text`, the function that supplies the standard sentence, add the place and the count, and give the result to `ca::fail`, which sets the error flag as well as the text. The standard sentence stays at the front, so a caller that looks for the routine or the status still finds them. The whole message should stay well below the 200 characters of the message text, and the count comes last, so it would be the first part lost to a cut.

Take an insert that answers 5 after 41 movements were copied, on a movement dated 20240131 whose account key begins "0001001002000". Today the text is "OAHOR137: OAHOA40 funcion 00002 resultado 5". With the change the text goes on with " en la cuenta 0001-001-002-000-", the rest of the key, and then " del 20240131; movimientos copiados: 41". The dashes follow the form shown in procedures/failure.h, where an account starts "0001-001-".

Now take a positioning read that fails for a from date of 20240101. The standard sentence is followed by "; al situarse desde el 20240101; movimientos copiados: 0". If a get-next fails instead, the middle part is "; ultimo leido: cuenta ", the account of the last movement read, " del " and its date. That movement is not necessarily one that was copied, since it may have been left out by a switch or by the selection files. The wording therefore says that it was read and keeps the count separate.

The statuses that end the walk normally keep their present handling, and a failure still returns false as before. Tests should pin down three cases: a failed insert after at least one success, with its account, date and count; a failed get-next, which must name the previous movement; and a failed positioning read, which must name the from date and zero copies. A second run without a release in between should start counting from zero. The header comment describes the message, so it has to change as well.

@@ -18,10 +18,14 @@
 // The selection files stay open until the caller releases the program.
 //
 // Failures: a read or insert that fails ends the run with the error flag
-// and a message naming the routine, function and status (the caller must
-// not take a partial work file for a complete one); OAHOA40 is then first
-// closed with key number "9999".  A selection file name that could lead
-// out of the temporary folder is refused the same way, before any read.
+// and a message naming the routine, function and status, then the place
+// the run had reached: for an insert the account and date of the movement
+// refused, for a read those of the last movement read (or the from date
+// when the first read fails), and last the number of movements this run
+// had copied.  The caller must not take a partial work file for a complete
+// one; OAHOA40 is then first closed with key number "9999".  A selection
+// file name that could lead out of the temporary folder is refused with a
+// message of its own, before any read.
 #include <cstring>
 #include <string>
 
@@ -72,8 +76,40 @@
     }
 
 private:
-    bool failed(std::string_view routine, int function, int status) {
-        failure::fail_status(c_, kProgram, routine, function, status);
+    // The account key with its parts set apart: "0001-001-002-000-...".
+    static std::string account_text(const movement::Record& m) {
+        const std::string_view key = movement::account_key.get(m);
+        std::string s(key.substr(0, 4));
+        for (std::size_t at = 4; at < 13; at += 3) {
+            s += '-';
+            s += key.substr(at, 3);
+        }
+        s += '-';
+        s += key.substr(13);
+        return s;
+    }
+
+    static std::string date_text(const movement::Record& m) { return std::string(movement::movement_date.text(m)); }
+
+    // A failed read delivers no movement: the message gives the last one
+    // read, or the from date when the positioning itself failed.
+    bool read_failed(int function, int status) {
+        std::string what = failure::status_text(kProgram, kMovements, function, status);
+        if (function == rm::kGetGreaterOrEqual)
+            what += "; al situarse desde el " + p_.from_date;
+        else
+            what += "; ultimo leido: cuenta " + account_text(last_read_) + " del " + date_text(last_read_);
+        return failed(what);
+    }
+
+    // A failed insert: the message gives the movement in hand.
+    bool insert_failed(int status) {
+        return failed(failure::status_text(kProgram, kWorkFile, rm::kInsert, status, account_text(w_.movement)) +
+                      " del " + date_text(w_.movement));
+    }
+
+    bool failed(const std::string& what) {
+        ca::fail(c_, what + "; movimientos copiados: " + std::to_string(copied_));
         return false;
     }
 
@@ -106,6 +142,7 @@
         // Each get-next moves one movement on; the walk ends on a status or
         // at the first movement after the to date.
         while (status == rm::kOk) {
+            last_read_ = w_.movement;
             if (!left_out_by_switch()) {
                 const std::string_view date = movement::movement_date.text(w_.movement);
                 if (date > std::string_view(p_.to_date)) return true;
@@ -115,7 +152,7 @@
             status = read(function);
         }
         if (status == rm::kEndOfFile) return true;
-        return failed(kMovements, function, status);
+        return read_failed(function, status);
     }
 
     bool left_out_by_switch() const {
@@ -134,7 +171,8 @@
         for (const auto& part : movement_selection::kFromMovement)
             std::memcpy(w_.selected.bytes + part.to, w_.movement.bytes + part.from, part.width);
         const int status = w_.frame.access(c_, kWorkFile, rm::kInsert, w_.selected, {}, 0, -1);
-        if (status != rm::kOk) return failed(kWorkFile, rm::kInsert, status);
+        if (status != rm::kOk) return insert_failed(status);
+        ++copied_;
         return true;
     }
 
@@ -149,6 +187,8 @@
     ca::CommonArea c_;
     const Parameters& p_;
     Working& w_;
+    movement::Record last_read_;  // the movement of the last read that answered 0
+    long copied_ = 0;             // movements this run has put into OAHOA40
 };
 
 std::string text(const call_args::Area& a, std::size_t n) {
